When no browser function is passed in, the opener's default browser search can look up the same browser twice. The detected name goes in front of two fixed names, one of which usually repeats it, and an empty entry must be skipped. Look up each browser at most once per search, and make the order easy to read. The browser chosen and the name reported must stay the same.

The default for `locate_` is a lambda inside the constructor. It builds a list of three names: what `ChromiumBrowserPresenceProbe().detect()` returned, then "Chromium", then "Google Chrome". The probe names one of those two browsers or gives an empty string, so the list always holds either a duplicate or an entry that the loop has to skip. The duplicate matters when the detected browser has no command on PATH. That can happen because the probe also goes by an open profile or a registered bridge. In that case `BrowserLaunching::locate` repeats a lookup that has already failed, unless Chromium is found first.

The probe's answer really decides one thing: which of two known names comes first. I want the code to say exactly that. The list becomes an array holding "Chromium" and "Google Chrome", and its entries are swapped when the probe names the second one. An empty answer needs no branch of its own, because it leaves the default order in place. I considered keeping the three-entry list and skipping a fixed name equal to the detected one. That would add a second skip condition next to the one for the empty name, and the order would still have to be worked out from the loop.

Suppose the probe returns "Chromium" and neither browser has a command on PATH. Today the loop looks up "Chromium", "Chromium" and "Google Chrome", then returns an empty `Located`. With the array it looks up "Chromium" and "Google Chrome" and returns the same empty result. Now suppose the probe returns "Google Chrome", but only Chromium is on PATH. Today "Google Chrome" fails and "Chromium" is found at the second entry. The swapped array gives the same two lookups and the same program and name.

The search also moves out of the constructor into a function in an unnamed namespace, `locateInstalledBrowser`. The constructor then only assigns it when `locate_` is empty, so the browser order no longer sits inside the code that handles optional arguments. The launch default is a single call and can stay where it is. A caller that passes its own `Locate` still has it used as given, and the probe still runs when a search starts, not when the opener is constructed. That timing matters because the setup model runs `openExtensionsPage` through `QtConcurrent::run`, and reading folders and PATH belongs there. The array and the swap need `<array>` and `<utility>`; the latter also covers the `std::move` already used in the constructor.

The one assumption is that the probe's name is spelled exactly "Google Chrome" when it means that browser, which is how its header documents it. A third name from the probe would no longer be tried, but `BrowserLaunching::locate` knows only these two browsers anyway. A test of the default search would need a controlled home folder and PATH. It should pin down that a detected "Google Chrome" wins when both commands exist, that Chromium wins when nothing is detected, and that the other browser is still found when the detected one has no command.

@@ -11,27 +11,33 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <array>
+#include <utility>
+
 #include "app/importsetup/browser_launching.h"
 #include "app/importsetup/chrome_setup_paths.h"
 #include "import/capture/chromium_browser_presence.h"
 
 namespace ls {
 
+namespace {
+
+// Chromium is tried before Google Chrome, unless the probe names Google Chrome as the browser the
+// user has. Each is looked up at most once; the result is empty when neither is on PATH.
+DefaultChromeExtensionsOpener::Located locateInstalledBrowser() {
+  std::array<std::string, 2> names = {"Chromium", "Google Chrome"};
+  if (ChromiumBrowserPresenceProbe().detect().name == names.back()) std::swap(names.front(), names.back());
+  for (const std::string& name : names) {
+    if (std::string program = BrowserLaunching::locate(name); !program.empty()) return {program, name};
+  }
+  return {};
+}
+
+}  // namespace
+
 DefaultChromeExtensionsOpener::DefaultChromeExtensionsOpener(Locate locate, Launch launch)
     : locate_(std::move(locate)), launch_(std::move(launch)) {
-  if (!locate_) {
-    locate_ = []() -> Located {
-      const std::string own = ChromiumBrowserPresenceProbe().detect().name;
-      // The detected browser goes first and the two fixed names follow. If the probe names Google
-      // Chrome, it is tried before Chromium; if it names nothing, the empty entry is skipped and
-      // Chromium leads.
-      for (const std::string& name : {own, std::string("Chromium"), std::string("Google Chrome")}) {
-        if (name.empty()) continue;
-        if (std::string program = BrowserLaunching::locate(name); !program.empty()) return {program, name};
-      }
-      return {};
-    };
-  }
+  if (!locate_) locate_ = locateInstalledBrowser;
   if (!launch_) {
     launch_ = [](const std::string& program, const std::string& address) {
       return QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(address)});
